The account log-in tests cover binding a device's player, moving a second device to that player, and refusing unverified accounts. They stop at the point where a login token is used up, and they do not say what happens next. Please extend them to cover three situations: two accounts bound in the same game each lead to their own player, a device that logged out can log in again and gets the same player with a usable login token, and refused log-ins leave both the account and the device free to bind normally. A server that confuses accounts or leaves traces of a refusal should fail here.

The comment at the top states what these tests are about: binding a device's player to an account, moving a second device to that player, and refusing accounts that are not verified. Each of those is a single step. What I miss is the state that a step leaves behind: a second account next to the first, a log-in after a log-out, and a proper log-in after refused ones.

The log-out sequence shows the gap most clearly. It sends a wrong token and expects 403, sends the right token without the secret and expects 401, then logs out with 200 and sees 403 when the same token comes again. After that it only calls the social log-out. A server that could never issue a working token again for that player would satisfy every one of those checks, although a user who logs out and later returns needs exactly that.

The second gap is about which player an account leads to. Suppose Ann's player has id 12 and is bound to "acc-1". A test with only that account cannot distinguish a server that looks up the account from one that returns whichever player was bound first, because both answer 12. With Bob's player 13 bound to "acc-2", a third device that logs in with "acc-2" must get 13, and the faulty server still answers 12. A fourth device then uses "acc-1" and must get 12, which also catches a server that returns the player bound last.

That test means something only if the two registrations produce different players, so I assert that ann.id and bob.id differ before any log-in. It also checks that Bob's reply carries his registered name and that the two avatar addresses differ. I compare the two addresses with each other instead of spelling one out, because the point of this test is separation and not the address format.

For the return after a log-out, I log in with "acc-1", log out with the token from that reply, and log in with the same account and device again. The second reply must name device.id. This expectation holds whether the server keeps the binding through a log-out or drops it: a kept binding leads to the same player, and a dropped one is made afresh with the player the device sends. So the test does not fix a policy that the existing checks leave undecided.

The order of the last two log-outs in that test matters. The spent token goes first with the new secret and must get 403, and then the new token must get 200. If the successful log-out came first, a 403 for the old token could merely mean that no login token was left at all. With this order the new token is still live while the old one is refused. Both expectations follow from the rule in the existing comment that a successful log-out uses up the token.

For the refusals, the obvious check would be that the same device can later log in with "acc-2" and get its own id. That check is weak, because a server that wrongly bound "acc-2" during a refused attempt would return the same id. I therefore let a different, newly registered device use "acc-2" with a fitting token. If the new device has id 31 and the refused one has id 30, a correct server answers 31, while a server that kept a trace of the refusal probably answers 30.

The refused device deserves a look as well. Its registration secret should still let it add a score, and its first fitting log-in with the unused account "acc-5" should bind its own player. I place all of this after the existing check with the foreign device id. Binding the device earlier would change the state that check starts from: the player would already belong to an account, and the expectation that the reply names some other player would prove less.

These cases need many log-ins that are simply meant to succeed, and writing out the path, the body and the matching token each time would bury the intent. I want a LogIn helper that builds the token from the account, expects 200 and returns the parsed reply. It has to use Post, which is a protected member of the fixture, so BindingTest becomes a small class derived from ServerTest instead of an alias. The suite keeps its name, and SetUp still comes from ServerTest.

That class must come after LoginBody, since its member calls that function, so the alias above LoginBody goes away. I leave refusals out of LogIn on purpose: a test about a refusal should post its own body and state the status it expects. On an unexpected status the helper records a failure with the account and the reply body, and then parses the body anyway. This is how Register in the fixture behaves, and a body that is not JSON makes the parse throw, which also fails the test.

The log-out body is currently built by a lambda that captures first, so another test cannot reach it. I make it a free function, LogoutBody, that takes the player and the token. For first and "wrong" the lambda produces an object with first.id, first.deviceId and "wrong", and LogoutBody(first, "wrong") produces the same three members with the same values. The four existing log-out calls therefore send what they send today, and their expected statuses of 403, 401, 200 and 403 stay as they are.

I considered folding the new steps into the first test, which already holds a live token and two devices. It would then grow into one long chain in which an early failure hides the later questions. Separate tests cost a server start each, but every one begins with a fresh game, so "acc-1" can be reused without meeting an earlier binding. The comment at the top should also mention the two new subjects, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises account log-in and log-out against a running game server: binding a device's player to
- * an account, moving a second device to that player, and refusing accounts that are not verified.
+ * an account, moving a second device to that player, keeping two accounts apart, logging in again
+ * after a log-out, and refusing accounts that are not verified.
  * Tests register players, post JSON bodies and check the status and the reply. The fake verifier
  * accepts a token made of "fake-token:" and the account id, so a case chooses its outcome by the
  * token it sends.
@@ -9,8 +10,6 @@
 
 namespace ServerTests {
 namespace {
-
-using BindingTest = ServerTest;
 
 // Account and token are separate parameters so that a test can make them disagree. The name is
 // fixed, which lets a test see whether the reply carries it or the registered one.
@@ -21,6 +20,22 @@
                           {"advertisingId", ""}}
         .dump();
 }
+
+// The player's secret is not part of the body; a test hands it to Post, or leaves it out.
+std::string LogoutBody(const TestPlayer& player, const std::string& loginToken) {
+    return nlohmann::json{{"playerId", player.id}, {"deviceId", player.deviceId}, {"loginToken", loginToken}}.dump();
+}
+
+class BindingTest : public ServerTest {
+protected:
+    // Logs in with the token that fits the account, for steps that are meant to succeed. A case
+    // about a refusal posts its own body and states the status it expects.
+    nlohmann::json LogIn(const TestPlayer& device, const std::string& account) const {
+        auto answer = Post("/v4/games/services/login", LoginBody(device, account, "fake-token:" + account));
+        EXPECT_EQ(answer.status, 200) << account << ": " << answer.body;
+        return nlohmann::json::parse(answer.body);
+    }
+};
 
 TEST_F(BindingTest, FirstLogInBindsTheDevicesPlayerAndASecondDeviceGetsThatPlayer) {
     // The name is passed as JSON text, hence the inner quotes.
@@ -49,18 +64,49 @@
     EXPECT_EQ(AddScore(first, 10).status, 200);
     // Log-out checks the login token.
     std::string token = moved["loginToken"];
-    auto logoutBody = [&](const std::string& t) {
-        return nlohmann::json{{"playerId", first.id}, {"deviceId", first.deviceId}, {"loginToken", t}}.dump();
-    };
     // The refused attempts come before the accepted one, because a successful log-out uses up the
     // token. A wrong token with a valid secret gives 403; a right token without the secret gives
     // 401.
-    EXPECT_EQ(Post("/v4/games/services/logout", logoutBody("wrong"), newSecret).status, 403);
-    EXPECT_EQ(Post("/v4/games/services/logout", logoutBody(token), "").status, 401);
-    EXPECT_EQ(Post("/v4/games/services/logout", logoutBody(token), newSecret).status, 200);
-    EXPECT_EQ(Post("/v4/games/services/logout", logoutBody(token), newSecret).status, 403);  // used up
+    EXPECT_EQ(Post("/v4/games/services/logout", LogoutBody(first, "wrong"), newSecret).status, 403);
+    EXPECT_EQ(Post("/v4/games/services/logout", LogoutBody(first, token), "").status, 401);
+    EXPECT_EQ(Post("/v4/games/services/logout", LogoutBody(first, token), newSecret).status, 200);
+    EXPECT_EQ(Post("/v4/games/services/logout", LogoutBody(first, token), newSecret).status, 403);  // used up
     auto social = nlohmann::json{{"playerId", first.id}, {"deviceId", first.deviceId}}.dump();
     EXPECT_EQ(Post("/v3/games/facebook/logout", social, newSecret).status, 200);
+}
+
+TEST_F(BindingTest, TwoAccountsKeepTheirOwnPlayers) {
+    auto ann = Register("\"Ann\"");
+    auto bob = Register("\"Bob\"");
+    ASSERT_NE(ann.id, bob.id);
+    auto annBound = LogIn(ann, "acc-1");
+    auto bobBound = LogIn(bob, "acc-2");
+    EXPECT_EQ(annBound["playerId"], ann.id);
+    EXPECT_EQ(bobBound["playerId"], bob.id);
+    EXPECT_EQ(bobBound["name"], "Bob");
+    EXPECT_NE(annBound["avatarUrl"], bobBound["avatarUrl"]);
+    // Further devices show that the account picks the player, and not the order of the bindings.
+    auto third = Register();
+    EXPECT_EQ(LogIn(third, "acc-2")["playerId"], bob.id);
+    auto fourth = Register();
+    EXPECT_EQ(LogIn(fourth, "acc-1")["playerId"], ann.id);
+}
+
+TEST_F(BindingTest, LogInAfterLogOutGivesTheSamePlayerAndAWorkingToken) {
+    auto device = Register();
+    auto bound = LogIn(device, "acc-1");
+    std::string spent = bound["loginToken"];
+    std::string secret = bound["secret"];
+    EXPECT_EQ(Post("/v4/games/services/logout", LogoutBody(device, spent), secret).status, 200);
+
+    auto again = LogIn(device, "acc-1");
+    EXPECT_EQ(again["playerId"], device.id);
+    std::string token = again["loginToken"];
+    std::string newSecret = again["secret"];
+    // The spent token is tried while the new one is still live, so its 403 does not just mean that
+    // the player has no login token left.
+    EXPECT_EQ(Post("/v4/games/services/logout", LogoutBody(device, spent), newSecret).status, 403);
+    EXPECT_EQ(Post("/v4/games/services/logout", LogoutBody(device, token), newSecret).status, 200);
 }
 
 TEST_F(BindingTest, UnverifiedAccountsAreRefused) {
@@ -91,6 +137,13 @@
     // The log-in itself succeeds, since the token fits the account, but the reply names some other
     // player than the one whose id was sent.
     EXPECT_NE(nlohmann::json::parse(answer.body)["playerId"], device.id);
+    // The refused attempts left "acc-2" free. Another device shows this, because the refused one
+    // would get its own id back even if an attempt had bound it.
+    auto other = Register();
+    EXPECT_EQ(LogIn(other, "acc-2")["playerId"], other.id);
+    // The refused device can still play and bind an account of its own.
+    EXPECT_EQ(AddScore(device, 5).status, 200);
+    EXPECT_EQ(LogIn(device, "acc-5")["playerId"], device.id);
 }
 
 TEST_F(BindingTest, WithoutAVerifierNoProviderIsTrusted) {
